The colour functions repeat themselves. BlendColor and BlendMergedColor each spell out the same red, green and blue unpacking and repacking around a one-line formula. The two separator colour functions repeat the same choice between theme and own palette. HighContrastOverviewColor passes its result through three temporaries that are assigned in six switch branches, and its grey check carries a redundant condition and assignment. Make these functions say only what is specific to them, so that a formula or a shade can be read and changed in one place. Every returned colour must stay exactly the same.

BlendColor and BlendMergedColor have the same shape. Each defines a small lambda named channel that works on one pair of integers, and then calls it three times with RedOf, GreenOf and BlueOf of both colours inside MakeRgb. Apart from the early return in BlendMergedColor, the only real difference between them is the lambda. The three calls are the kind of code where a wrong accessor slips in unnoticed, because the eye skips over it, and there are two copies to keep right.

I want the unpacking and repacking to exist once, as a file-local function that takes two colours and a per-channel function. A template parameter for the callable fits better than std::function: it needs no extra include, and the compiler can inline the lambda just as it can today. That matters a little, because these blends are used by painting code such as the text runs and the folder list. A function in an unnamed namespace also leaves the header alone, so callers see the same declarations as before.

BlendColor currently masks each channel with 0xFF before handing it to MakeRgb. MakeRgb masks every component with 0xFF itself, so the first mask has no effect and I can drop it. The case to check is a percentage outside 0 to 100. Going from a channel of 200 to one of 255 with percent 200 gives 200 + 110 = 310. Today the lambda turns 310 into 54 and MakeRgb leaves 54 alone. With the mask only in MakeRgb, 310 arrives there and becomes 54 as well. The example in the comment, 35 percent between 200 and 100, gives 165 either way.

BlendMergedColor copies blendFactor into n only to keep the lambda short. I prefer to capture blendFactor directly, so that the formula names the value the comment above it explains. The arithmetic keeps its order: multiply both channels by their shares, add, and divide by 256 once. A channel of 200 over 100 with a factor of 64 is therefore still (12800 + 19200) / 256 = 125. The early return for an unfaded colour, or for one equal to the background, stays ahead of the blend.

I considered expressing one blend through the other, since both are linear interpolations. That would change results. One works in hundredths and divides only the difference, while the other works in 256ths and divides the whole weighted sum, so the truncation falls differently. Sharing the channel handling but not the formula is as far as the duplication really goes.

The separator functions are two copies of one conditional expression. Both ask UseSystemColours, both blend SystemButtonFace towards SystemButtonShadow, and they differ only in the percentage, 35 or 85, and in the fallback colour. I put the decision into one local function that takes those two values. Each public function then reads as its own shade and its own palette entry. The tab bar calls both getters without arguments, and that stays as it is.

One detail there is evaluation. The fallback MakeRgb value is now computed before the choice is made, whereas today it is computed only in the fallback arm. MakeRgb is a constexpr function with no side effects, so this cannot be noticed. The system colours are still read only when UseSystemColours says so, and they are read anew on each call. That should be preserved, because a cached value could become stale after a theme change.

In HighContrastOverviewColor the grey test asks whether delta is below 0.00001 or max is 0. No channel can be negative, so a max of 0 forces min to be 0 too, and delta is then 0. The second condition can never decide anything that the first has not already decided. The assignment s = 0 inside that branch repeats the initialiser of s two lines above. Both can go, which leaves the branch with the one thing it really does, namely capping the brightness at 0.5.

The switch at the end declares rr, gg and bb, fills them in each of six branches, breaks, and then scales all three by 255 in the final return. Each branch really just picks an order of v, p, q and t. If it returns the colour directly, the temporaries and the breaks disappear. The scaling and truncation move into a small local function next to the channel helper, so the cast is written once and not repeated in every branch. The default branch returns as well, so no path runs off the end of the function.

I keep the floating-point expressions for f, p, q and t exactly as they are. It is tempting to simplify the hue arithmetic further, for example by working in sectors and not multiplying and dividing by 60. The final step truncates, however, so a difference in the last bit could move a channel by one. That would be a visible change of result for no real gain in clarity.

Two inputs show that the conversion holds. White has delta 0, so v becomes 0.5 and s stays 0. The sector is 0, and v, t and p are all 0.5, which gives 127 in every channel both before and after. For (200, 100, 150) the hue is 330 and the saturation rises to 0.75, which leads to sector 5 with f = 0.5. The default branch then picks v, p and q, about (200, 50, 125), and the new return takes the same three values in the same order.

The existing tests already expect black to stay black in high contrast and compare both separator colours with the corresponding BlendColor calls. Those expectations remain valid without adjustment. What would be worth pinning down besides them is one colour per hue sector, since a swapped argument in one branch is the most likely slip in this kind of change. A BlendColor case with a percentage above 100 would also protect the reliance on the mask in MakeRgb.

@@ -10,25 +10,38 @@
 
 namespace ondrix::konfa {
 
+namespace {
+
+// Combines two colours: each channel of the result is channel(a, b) of their reds, greens or blues.
+template <typename Channel>
+Colour MixChannels(Colour a, Colour b, Channel channel) {
+    return MakeRgb(channel(RedOf(a), RedOf(b)), channel(GreenOf(a), GreenOf(b)),
+                   channel(BlueOf(a), BlueOf(b)));
+}
+
+// Takes the channels as fractions of 255 and truncates each to a whole number.
+Colour RgbFromFractions(double r, double g, double b) {
+    return MakeRgb(static_cast<int>(r * 255), static_cast<int>(g * 255), static_cast<int>(b * 255));
+}
+
+} // namespace
+
 // Computes colours channel by channel: blends of two colours, separator shades and a stronger
 // variant for overviews. The separator functions read the button face and shadow from the system
 // at each call and mix them here. This blend moves the given percentage from the first colour
 // towards the second: 35 between 200 and 100 gives 200 + 35 * -100 / 100 = 165.
 Colour BlendColor(Colour from, Colour to, int percent) {
-    auto channel = [percent](int a, int b) { return (a + percent * (b - a) / 100) & 0xFF; };
-    return MakeRgb(channel(RedOf(from), RedOf(to)), channel(GreenOf(from), GreenOf(to)),
-                   channel(BlueOf(from), BlueOf(to)));
+    return MixChannels(from, to, [percent](int a, int b) { return a + percent * (b - a) / 100; });
 }
 
 Colour BlendMergedColor(Colour colour, bool faded, Colour background, int blendFactor) {
     if (!faded || colour == background)
         return colour;
-    int n = blendFactor;
     // The factor is the colour's share in 256ths: with 64, a channel of 200 over 100 gives (12800
     // + 19200) / 256 = 125.
-    auto channel = [n](int c, int bg) { return (c * n + bg * (256 - n)) / 256; };
-    return MakeRgb(channel(RedOf(colour), RedOf(background)), channel(GreenOf(colour), GreenOf(background)),
-                   channel(BlueOf(colour), BlueOf(background)));
+    return MixChannels(colour, background, [blendFactor](int c, int bg) {
+        return (c * blendFactor + bg * (256 - blendFactor)) / 256;
+    });
 }
 
 bool UseSystemColours() {
@@ -42,14 +55,23 @@
     return ColourOf(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
 }
 
+namespace {
+
+// The button face moved the given percentage towards its shadow, or the program's own colour where
+// the system colours are not used.
+Colour SeparatorColor(int shadowPercent, Colour ownColour) {
+    return UseSystemColours() ? BlendColor(SystemButtonFace(), SystemButtonShadow(), shadowPercent)
+                              : ownColour;
+}
+
+} // namespace
+
 Colour GetSeparatorLightColor() {
-    return UseSystemColours() ? BlendColor(SystemButtonFace(), SystemButtonShadow(), 35)
-                              : MakeRgb(198, 208, 224);
+    return SeparatorColor(35, MakeRgb(198, 208, 224));
 }
 
 Colour GetSeparatorDarkColor() {
-    return UseSystemColours() ? BlendColor(SystemButtonFace(), SystemButtonShadow(), 85)
-                              : MakeRgb(160, 174, 194);
+    return SeparatorColor(85, MakeRgb(160, 174, 194));
 }
 
 Colour HighContrastOverviewColor(Colour colour, bool highContrastOverviews) {
@@ -59,8 +81,7 @@
     double max = std::max({r, g, b}), min = std::min({r, g, b});
     double delta = max - min;
     double h = 0, s = 0, v = max;
-    if (delta < 0.00001 || max == 0) {
-        s = 0;
+    if (delta < 0.00001) {
         // A grey has no hue to strengthen, so it is darkened instead: white drops to 0.5 and comes
         // out as 127.
         v = std::min(v, 0.5);
@@ -87,28 +108,20 @@
     int sector = static_cast<int>(h / 60);
     double f = h / 60 - sector;
     double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    double rr, gg, bb;
     switch (sector) {
     case 0:
-        rr = v, gg = t, bb = p;
-        break;
+        return RgbFromFractions(v, t, p);
     case 1:
-        rr = q, gg = v, bb = p;
-        break;
+        return RgbFromFractions(q, v, p);
     case 2:
-        rr = p, gg = v, bb = t;
-        break;
+        return RgbFromFractions(p, v, t);
     case 3:
-        rr = p, gg = q, bb = v;
-        break;
+        return RgbFromFractions(p, q, v);
     case 4:
-        rr = t, gg = p, bb = v;
-        break;
+        return RgbFromFractions(t, p, v);
     default:
-        rr = v, gg = p, bb = q;
-        break;
+        return RgbFromFractions(v, p, q);
     }
-    return MakeRgb(static_cast<int>(rr * 255), static_cast<int>(gg * 255), static_cast<int>(bb * 255));
 }
 
 } // namespace ondrix::konfa
